The statement benchmark spells out its measuring settings twice, once for the annual statement and once for the breakdowns. It does the same with the format of its closing ratio lines. A change to the rounds, the time unit or the line format can therefore reach one kind and miss the other, which makes the figures harder to compare. State each of these once, keeping benchmark names, run order and printed text as they are.

The annual statement and the monthly breakdowns are meant to be measured and reported alike, but the code says so twice. The `BENCHMARK(AnnualStatement)` line chains `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and `RegisterBreakdown` repeats the same chain on its own `RegisterBenchmark` call. At the end of `main`, two `printf` calls each carry the tail `: %.2f (%.0f ms against %.0f ms)\n` and the same three arguments, including the two multiplications by 1000. Nothing ties these copies together, so raising the rounds to 5 for the breakdowns, for example, would leave the annual statement at 3 without any warning.

I put the settings into one small template, `RegisterStatement`, which takes a name and a body, and let both kinds go through it. The annual statement then has to be registered by a call instead of by the macro. I considered keeping the macro and sharing the settings through a function handed to `Apply`, but that function would have to name the library's internal benchmark type in its signature. A template that chains the calls on whatever `RegisterBenchmark` returns avoids this, and `RegisterBreakdown` already registers at run time in that way.

Moving the annual registration into `main` needs care in two respects. The macro registers before `main` starts, so the annual statement comes first today; I therefore register it right after `PinClock`, ahead of the first breakdown. The macro also derives the benchmark's name from the function, so I pass the literal "AnnualStatement" to keep the same name for filters. The comment explaining that registration happens before `main` becomes false and goes away with the macro. The comment about capturing the name as a pointer still holds, because the lambda captures it as before.

For the closing lines, `PrintRatio` takes the description and the ratio and owns the shared tail. The descriptions differ, so the callers build them: the annual one puts `kVouchers` in with `std::to_string`, and each breakdown appends its fixed words to the map's key. With a measured mean of 0.5 s and a baseline mean of 0.2 s, the present annual `printf` ends in `: 2.50 (500 ms against 200 ms)`, and `PrintRatio` gives the same ending from the same three values. For the key "savings by title" and those means, both forms print `savings by title over five years / bare fetch of its statement: 2.50 (500 ms against 200 ms)`. The loop still walks the `std::map`, so the breakdowns stay in name order.

A unit test would add little here, since this is a benchmark program whose timings vary from run to run. What is worth checking is that listing the benchmarks gives the same names in the same order, with the annual statement first and three iterations on each, and that the closing lines differ from the earlier ones in their numbers only. Both new helpers, and `RegisterBreakdown` with them, sit inside the unnamed namespace, because `main` is their only user outside it.

@@ -76,17 +76,24 @@
     state.counters["ratio"] = ratio.Ratio();
 }
 
-} // namespace
+// How the annual statement and the breakdowns alike are measured: three rounds, shown in
+// milliseconds.
+template <typename TBody> void RegisterStatement(const char* name, TBody body) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
-// This is registered before main runs, but it runs only at RunSpecifiedBenchmarks, after main has
-// made and filled the book it reads.
-BENCHMARK(AnnualStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 template <typename TWindow> void RegisterBreakdown(const char* name, TBreakdownBy by) {
     // The name is captured as a pointer to a string literal, which lives as long as the program.
-    benchmark::RegisterBenchmark(name, [name, by](benchmark::State& state) { Breakdown<TWindow>(state, name, by); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    RegisterStatement(name, [name, by](benchmark::State& state) { Breakdown<TWindow>(state, name, by); });
 }
+
+// One closing line: what was compared, the ratio, and the measured mean against the baseline's.
+void PrintRatio(const std::string& what, const TAlternatingRatio& ratio) {
+    std::printf("%s: %.2f (%.0f ms against %.0f ms)\n", what.c_str(), ratio.Ratio(), ratio.MeasuredMean() * 1000,
+                ratio.BaselineMean() * 1000);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TBenchProgram<QApplication> program(argc, argv);
@@ -95,6 +102,7 @@
     Generate("BRK", QDate(2005, 1, 1), 5 * 365);
     // The clock is pinned before any benchmark runs, so every round sees the same current moment.
     PinClock(QDateTime(QDate(2009, 12, 15), QTime(10, 0)));
+    RegisterStatement("AnnualStatement", AnnualStatement);
     RegisterBreakdown<TFrmMegtakaritasJgocimek>("savings by title", TBreakdownBy::Title);
     RegisterBreakdown<TFrmMegtakaritasKoltseghelyek>("savings by cost centre", TBreakdownBy::CostCentre);
     RegisterBreakdown<TFrmMegtakaritasUgyfelek>("savings by customer", TBreakdownBy::Customer);
@@ -102,11 +110,10 @@
     RegisterBreakdown<TFrmForgalomKoltseghelyek>("turnover by cost centre", TBreakdownBy::CostCentre);
     RegisterBreakdown<TFrmForgalomUgyfelenkent>("turnover by customer", TBreakdownBy::Customer);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("annual statement of %d vouchers' item lines, load and eight pivots / bare fetch: %.2f (%.0f ms against %.0f ms)\n",
-                kVouchers, g_annual.Ratio(), g_annual.MeasuredMean() * 1000, g_annual.BaselineMean() * 1000);
+    PrintRatio("annual statement of " + std::to_string(kVouchers) + " vouchers' item lines, load and eight pivots / bare fetch",
+               g_annual);
     // The std::map yields the breakdowns in name order, not in registration order.
     for (const auto& [name, ratio] : g_breakdowns)
-        std::printf("%s over five years / bare fetch of its statement: %.2f (%.0f ms against %.0f ms)\n", name.c_str(),
-                    ratio.Ratio(), ratio.MeasuredMean() * 1000, ratio.BaselineMean() * 1000);
+        PrintRatio(name + " over five years / bare fetch of its statement", ratio);
     return 0;
 }
